The phase list is meant to be cheap: it refers to the image's phases by number and owns only the phases that came from the clipboard. The tests check widths, counts and messages, so a list that duplicated every phase's pixels on opening, or kept bitmaps after a refused insert or a copy, would still pass. The "independent copies" check also compares an inserted phase with one of the image's own. Please make the tests pin down how many bitmaps opening, inserting, deleting and copying hold, including for a full image, and that repeated inserts are independent.

The phase list is an interactive path whose cost is dominated by pixels. An image can have up to kPhaseCapacity phases, which is 350, and each phase has at least one bitmap. The header of PhaseListEdit states the design that keeps this affordable: the list refers to the image's phases by their numbers and owns only what came from the clipboard. This file is where that promise should be held, because a test file cannot make the list faster itself. What it can do is stop the list from becoming slower without anyone noticing.

At present the tests look at results only. The first test checks Selected, Count and the widths, the limit test checks the message and the `empty` flag, and the copy test checks what a second session reads back. If the constructor of PhaseListEdit cloned every phase, the widths would be the same, the count would be the same, and all of these checks would pass. The cost would double in memory and in pixel copying, and the suite would stay silent.

One existing check is also weaker than its label. After the two inserts the widths are 7 7 1 7 7 2 3, and the test compares the working bitmaps of Record(1) and Record(3) under the words "independent copies". Entry 3 has width 1, so it is phase 1 of the image and not a phase from the clipboard. Those two pointers differ whether or not the two inserts share anything.

The pairs that matter are entries 1 and 4, and entries 2 and 5, because each pair is the same buffered phase inserted twice. Suppose the entries referred to the records of the buffer and did not own copies. Record(1) and Record(4) would then give the same pointer, and the comparison of 1 with 3 would still succeed. With the new comparisons that case fails. I keep the comparison of 1 with 3, since it is still true and useful, but I label it for what it shows: an inserted phase is not the image's bitmap.

To measure cost I want something deterministic. Timing an operation on small bitmaps would be noisy and would need a threshold that nobody can justify. Bitmap::LiveCount already gives the number of bitmaps that exist, and it is meant for diagnostics, so it serves here without any change to the program. A retained copy of a phase shows up as at least one more live bitmap, on any machine.

A live count does not catch a copy that is made and destroyed within one call. Pointer identity covers part of that: while the list is open, an entry that is a phase of the image should give exactly the `working` bitmap that doc_.image holds under that number. I therefore use both measures. Neither proves that no temporary is ever made, and the tests should not claim that.

The absolute value of LiveCount is not something to assert. The session may hold bitmaps of its own, for example the patterns of the colour slots, so each test takes its own baseline and compares against it. The baseline can be taken before the list is opened even though the constructor gives each phase its working form. The phases here have no mask, and a record holds its colour in exactly one form, so the conversion replaces one bitmap with one bitmap.

For inserted phases I prefer not to write down a fixed number of bitmaps per phase. A phase with a mask holds two and an opaque one holds one, and what the clipboard reader returns is its own business. A small helper counts the non-null `stored`, `mask` and `working` members of each record and sums that over the entries whose Previous is 0. The expectation then reads as the header does: beyond the image, and once the buffer is gone, what exists is what the inserted entries hold.

An example with the three opaque phases of the fixture and two on the clipboard shows the arithmetic. Opening the list leaves the count at the baseline. The first insert probably adds four: two for the buffer and two for the entries. The second insert adds two, because it is served from the same buffer. After ForgetBuffer the count is the baseline plus four, and deleting the four inserted entries together with phase 1 brings it back to the baseline. Phase 1 leaves the list, but its bitmap still belongs to the image until the user accepts.

The last point also applies to the block in the first test that deletes all five entries and then calls Finish(false). Today that block checks only that Count is 0 and, afterwards, that the widths are unchanged. I add that the deletion itself leaves the live count alone. A list that destroyed the image's bitmaps early, or that saved copies so it could restore them on Cancel, would be caught at the point where it happens.

The refused insert has a cost worth pinning as well. With a limit of 4 and three phases, two more do not fit, and the test already shows that Count stays at 3. The phases read from the clipboard may remain in the buffer at that point, which is legitimate, since a later insert can use them. So I do not compare the count right after the refusal. I compare it after ForgetBuffer, when nothing from the attempt has a reason to remain.

Copying works differently, because it really does need copies for a moment. The header of the clipboard unit says that a copy takes the buffer's phases and leaves the buffer empty, so after Copy({1, 3}) the count should be back at its value before the call. I also check that the entries still give the image's own bitmaps, which rules out an implementation that moves the phases out of the image and puts nothing back.

The case where duplication would hurt most is a full image, so one new test fills the table up to kPhaseCapacity. The added phases are one pixel wide, because the number of bitmaps matters here and not their size, and the test stays quick. It opens the list, checks the count and the identity of every entry, and then deletes all entries in one call. TearDown already frees the image table, so the additional phases need no cleanup of their own.

I leave Finish(true) out of the bitmap counts. Accepting rebuilds the image from the list, and whether the old table or the clipboard buffer is released at that moment or a little later is a detail that the headers do not settle. The widths, the modified flag and the current phase already cover the outcome. The order of the entries, on the other hand, is settled, so the first test also checks Previous for each entry: 1 0 0 2 3 after the first insert and 0 0 1 0 0 2 3 after the second.

@@ -13,6 +13,7 @@
 #include "imageeditor/session/paint_session.h"
 #include "imageeditor/texts/paint_texts.h"
 #include "paint_test_support.h"
+#include "platform/raster/raster_bitmap.h"
 #include "platform/window_messages.h"
 
 namespace tav::paint {
@@ -67,6 +68,32 @@
     for (int i = 1; i <= doc_.image.count; ++i) w.push_back(doc_.image[i].width);
     return w;
   }
+  // Which phase of the image each entry is, in the list's order (0: from the clipboard).
+  static std::vector<int> Sources(const PhaseListEdit& edit) {
+    std::vector<int> s;
+    for (int i = 1; i <= edit.Count(); ++i) s.push_back(edit.Previous(i));
+    return s;
+  }
+  // The bitmaps of the entries that came from the clipboard. Together with the buffer they are
+  // all that an open list may add to the bitmaps of the image.
+  static size_t OwnBitmaps(const PhaseListEdit& edit) {
+    size_t n = 0;
+    for (int i = 1; i <= edit.Count(); ++i) {
+      if (edit.Previous(i) != 0) continue;
+      const PhaseRecord& r = edit.Record(i);
+      n += (r.stored ? 1u : 0u) + (r.mask ? 1u : 0u) + (r.working ? 1u : 0u);
+    }
+    return n;
+  }
+  // Every entry that is a phase of the image gives the image's own bitmap, not a copy of it.
+  void ExpectImagePhasesShared(const PhaseListEdit& edit) const {
+    for (int i = 1; i <= edit.Count(); ++i) {
+      const int n = edit.Previous(i);
+      if (n == 0) continue;
+      ASSERT_NE(edit.Record(i).working.get(), nullptr) << "entry " << i;
+      EXPECT_EQ(edit.Record(i).working.get(), doc_.image[n].working.get()) << "entry " << i;
+    }
+  }
   ImageDocument& doc_ = session_.document;
   Messages messages_;
 };
@@ -80,10 +107,16 @@
     // The first argument chooses after (true) or before (false) the given entry. Widths 1 2 3
     // become 1 7 7 2 3, and the second insert, before entry 1, makes them 7 7 1 7 7 2 3.
     ASSERT_TRUE(edit.Insert(true, 1, &empty));
+    EXPECT_EQ(Sources(edit), (std::vector<int>{1, 0, 0, 2, 3}));
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(edit.Insert(false, 1, &empty)) << "the second insert uses the buffer";
     ASSERT_EQ(edit.Count(), 7);
-    EXPECT_NE(edit.Record(1).working.get(), edit.Record(3).working.get()) << "independent copies";
+    EXPECT_EQ(Sources(edit), (std::vector<int>{0, 0, 1, 0, 0, 2, 3}));
+    EXPECT_NE(edit.Record(1).working.get(), edit.Record(3).working.get()) << "not the image's bitmap";
+    // Entries 1 and 4 are the same phase of the clipboard, and so are entries 2 and 5.
+    EXPECT_NE(edit.Record(1).working.get(), edit.Record(4).working.get()) << "independent copies";
+    EXPECT_NE(edit.Record(2).working.get(), edit.Record(5).working.get()) << "independent copies";
+    ExpectImagePhasesShared(edit);
     // Both numbers mean places in the list before the deletion. One phase of each inserted pair
     // goes, which leaves 7 1 7 2 3.
     edit.Delete({2, 5});
@@ -96,7 +129,9 @@
   EXPECT_EQ(doc_.current, 2);
   {
     PhaseListEdit edit(doc_);
+    const size_t live = Bitmap::LiveCount();
     edit.Delete({1, 2, 3, 4, 5});
+    EXPECT_EQ(Bitmap::LiveCount(), live) << "the image keeps its bitmaps, and no copies are made";
     EXPECT_EQ(edit.Count(), 0);
     edit.Finish(false);
   }
@@ -107,6 +142,7 @@
   ClipboardOfTwo();
   // Three phases and two more would make 5, one past this limit.
   doc_.phaseLimit = 4;
+  const size_t live = Bitmap::LiveCount();
   PhaseListEdit edit(doc_);
   bool empty = false;
   EXPECT_FALSE(edit.Insert(false, 1, &empty));
@@ -120,13 +156,63 @@
   // Without this the insert could be served from the buffer and would not notice the empty
   // clipboard.
   edit.ForgetBuffer();
+  EXPECT_EQ(Bitmap::LiveCount(), live) << "the refused insert leaves no bitmaps behind";
   EXPECT_FALSE(edit.Insert(false, 1, &empty));
   EXPECT_TRUE(empty) << "an empty clipboard";
 }
 
+TEST_F(PhaseList, AFullListOpensAndEmptiesWithoutCopyingPhases) {
+  // SetUp made the first three phases. The others are tiny: their number matters here.
+  for (int i = 4; i <= kPhaseCapacity; ++i) {
+    PhaseRecord& r = doc_.image[i];
+    r.width = 1;
+    r.height = 1;
+    r.stored = Bitmap::MakeColour(1, 1);
+  }
+  doc_.image.count = kPhaseCapacity;
+  const size_t live = Bitmap::LiveCount();
+  PhaseListEdit edit(doc_);
+  ASSERT_EQ(edit.Count(), kPhaseCapacity);
+  // The working form takes the place of the stored one, so the number stays.
+  EXPECT_EQ(Bitmap::LiveCount(), live);
+  ExpectImagePhasesShared(edit);
+  std::vector<int> all;
+  for (int i = 1; i <= kPhaseCapacity; ++i) all.push_back(i);
+  edit.Delete(all);
+  EXPECT_EQ(edit.Count(), 0);
+  EXPECT_EQ(Bitmap::LiveCount(), live) << "the image is not touched before the end";
+}
+
+TEST_F(PhaseList, TheListOwnsOnlyTheInsertedPhases) {
+  ClipboardOfTwo();
+  const size_t before = Bitmap::LiveCount();
+  {
+    PhaseListEdit edit(doc_);
+    bool empty = false;
+    ASSERT_TRUE(edit.Insert(true, 3, &empty));
+    const size_t live = Bitmap::LiveCount();
+    const size_t own = OwnBitmaps(edit);
+    EXPECT_GE(own, 2u) << "each inserted phase has a colour bitmap";
+    ASSERT_TRUE(edit.Insert(true, 3, &empty));
+    EXPECT_EQ(Bitmap::LiveCount() - live, OwnBitmaps(edit) - own) << "no second buffer";
+    ExpectImagePhasesShared(edit);
+    edit.ForgetBuffer();
+    EXPECT_EQ(Bitmap::LiveCount(), before + OwnBitmaps(edit));
+    // Phase 1 and the four inserted ones go. Only the inserted ones had bitmaps of the list.
+    edit.Delete({1, 4, 5, 6, 7});
+    EXPECT_EQ(Sources(edit), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Bitmap::LiveCount(), before);
+    edit.Finish(false);
+  }
+  EXPECT_EQ(Bitmap::LiveCount(), before);
+}
+
 TEST_F(PhaseList, CopiedPhasesGoToTheClipboard) {
   PhaseListEdit edit(doc_);
+  const size_t live = Bitmap::LiveCount();
   ASSERT_TRUE(edit.Copy({1, 3}));
+  EXPECT_EQ(Bitmap::LiveCount(), live) << "the copies are gone once the clipboard has its bytes";
+  ExpectImagePhasesShared(edit);
   // A second session has a document of its own, so what it loads can only have come through the
   // clipboard.
   PaintSession otherSession;
